The users.xml fuzz target aborts on inputs that the account reader handles as documented. An enabled anonymous account may have no password, yet the target demands one. An enabled account whose further elements cannot be read is refused rather than entered, yet the target compares it with the next entered account. Both produce false findings that hide real ones. The target should accept a missing password for anonymous accounts only, and match refused accounts against the list by name. It should also report a load that succeeds while passing over an account with status "1".

The target writes the input to a users.xml, loads it with LoadEnabledAccounts, lists it with ListAccounts, and compares the two results. Its expectations cover the elements that every account is written with: name, password, home directory, status and bandwidth. An account can also carry further elements, such as anonymous and quotabytes, and these change what LoadEnabledAccounts does. The target takes no account of that, so two of its checks are wrong for legitimate results.

The first is FUZZ_CHECK(!account.password.empty()), which runs for each entered account. EnabledAccount documents its password as empty for an anonymous account that has none, so the load may deliver exactly that. Take one account with username "anonymous", homedir "/srv", status "1", anonymous "1" and no password element. It should be entered with password "", and the present check then aborts, although the reader has done what it promises. libFuzzer would record that input as a finding.

The second is the comparison with the list. LoadEnabledAccounts takes an optional second callback for enabled accounts whose further elements cannot be read, and the target does not pass one. Without it such an account is probably just passed over, so it is missing from enabled. ListAccounts still reports it, because it lists every account. Take "ann" with quotabytes "-5", followed by a sound account "bob", both with status "1". Now enabled holds only bob, while listed holds ann and bob. The walk reaches ann with next at 0, compares "ann" with "bob", and aborts.

The same omission also hides problems. If ann is the only account, enabled is empty, the condition next >= enabled.size() skips her, and the final check compares 0 with 0. More generally, a load that returned true but silently lost the last enabled account would pass, because the walk ignores any entry with status "1" once enabled is used up. That leniency is right after a throw, since the load then stops part of the way through, but it is wrong after a normal return.

I want one sequence that holds what the load did with each account, in the order in which it did it. Both callbacks append to it, so entered and refused accounts keep their relative file order. Two separate vectors would lose that order, and the walk could not tell whether the next entry with status "1" should be an entered or a refused account. A std::variant of EnabledAccount and RefusedAccount fits, because each alternative carries its own fields and the program already defines both types. I call it HandledAccount and the vector handled.

Another option is to leave the callback out and skip listed accounts that do not match the next entered one. That would stop the false abort on ann, but it would also forgive a reader that drops a sound account, which is just what this comparison exists to catch. Removing the password check would have a similar cost. An ordinary account entered without a password is a serious fault, so the check has to stay and be tied to the anonymous setting.

CheckEntered therefore reads settings.Flag<AccountKey::kAnonymous>() and requires a password unless that flag is set. The same flag supports one more check: AccountSettings throws for an anonymous account whose username is not "anonymous", so an entered anonymous account must have that name. The checks on name, homedir and bandwidth stay as they are. I call CheckEntered from the enter callback, so accounts delivered before a throw are still checked, and the separate loop over them has no work left. Having the checks in a function also avoids writing FUZZ_CHECK inside the argument of another FUZZ_CHECK.

In the walk, an entered account is still compared by name, homedir and bandwidth. RefusedAccount has only a name and an error, so for a refused one I can compare the name and nothing more. I do not check which element the error names, because an account can have several faults and the target has no independent way to tell which should be reported. With ann and bob, handled holds a refused ann and an entered bob, both match, and next ends at 2, equal to handled.size().

A completed flag separates the two ways in which the load can end. It is set only after LoadEnabledAccounts has returned true, so it stays false when an exception is caught. When the walk meets a status of "1" with handled used up, it checks that completed is false. After a throw at an enabled account without a homedir, for instance, that account and any later ones may remain unmatched, as they may today. After a normal return, an unmatched one is a finding, because each account with status "1" must be either entered or refused.

Since the target is itself the test, the inputs above are what I would keep as seeds: the anonymous account without a password, ann before bob, and ann alone. A sound account followed by an enabled one without a homedir is worth adding, since it pins down the case where the load stops early. The catch block keeps accepting the same two groups of messages. The comments that describe the matching need to speak of handled accounts, because enabled no longer exists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/user_accounts.h"
@@ -38,6 +39,21 @@
   return false;
 }
 
+// What the load did with one account of status "1": entered it, or refused it because one of its
+// further elements cannot be read.
+using HandledAccount = std::variant<EnabledAccount, RefusedAccount>;
+
+// What holds for every account that is entered. Only an anonymous account may lack a password, and
+// its name is then "anonymous".
+void CheckEntered(const EnabledAccount& account) {
+  const bool anonymous = account.settings.Flag<AccountKey::kAnonymous>();
+  FUZZ_CHECK(!account.name.empty());
+  FUZZ_CHECK(anonymous || !account.password.empty());
+  FUZZ_CHECK(!anonymous || account.name == "anonymous");
+  FUZZ_CHECK(!account.homedir.empty());
+  FUZZ_CHECK(!account.bandwidth.empty());
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -47,22 +63,23 @@
   const std::string path = directory.File("users.xml");
   testing::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
-  std::vector<EnabledAccount> enabled;
+  // The entered and the refused accounts together, in the order the load reported them.
+  std::vector<HandledAccount> handled;
+  bool completed = false;
   try {
     // A normal return must report success. Any std::runtime_error thrown has to be one of the
     // documented messages.
     FUZZ_CHECK(LoadEnabledAccounts(
-        path, [&](const EnabledAccount& account) { enabled.push_back(account); }));
+        path,
+        [&](const EnabledAccount& account) {
+          CheckEntered(account);
+          handled.emplace_back(account);
+        },
+        [&](const RefusedAccount& account) { handled.emplace_back(account); }));
+    completed = true;
   } catch (const std::runtime_error& error) {
     FUZZ_CHECK(DocumentedFailure(error.what(), path) ||
                DocumentedAccountFailure(error.what(), path));
-  }
-  // Accounts delivered before a throw stay in enabled and are checked here too.
-  for (const EnabledAccount& account : enabled) {
-    FUZZ_CHECK(!account.name.empty());
-    FUZZ_CHECK(!account.password.empty());
-    FUZZ_CHECK(!account.homedir.empty());
-    FUZZ_CHECK(!account.bandwidth.empty());
   }
 
   std::vector<AccountSummary> listed;
@@ -73,20 +90,29 @@
     // When listing fails there is nothing to compare against, so the input ends here.
     return 0;
   }
-  // Every enabled account is listed with status exactly "1", in the same order.
+  // Every handled account is listed with status exactly "1", in the same order.
   std::size_t next = 0;
-  // Walks the list in order and matches each entry with status "1" to the next enabled account.
-  // For example, statuses "1", "0", "1" match enabled[0] and enabled[1].
+  // Walks the list in order and matches each entry with status "1" to the next handled account.
+  // For example, statuses "1", "0", "1" match handled[0] and handled[1].
   for (const AccountSummary& account : listed) {
     FUZZ_CHECK(!account.status.empty());
     FUZZ_CHECK(!account.bandwidth.empty());
-    if (account.status != "1" || next >= enabled.size()) continue;
-    FUZZ_CHECK(account.name == enabled[next].name);
-    FUZZ_CHECK(account.homedir == enabled[next].homedir);
-    FUZZ_CHECK(account.bandwidth == enabled[next].bandwidth);
+    if (account.status != "1") continue;
+    if (next == handled.size()) {
+      // Only a load that threw may leave an account of status "1" neither entered nor refused.
+      FUZZ_CHECK(!completed);
+      continue;
+    }
+    if (const auto* entered = std::get_if<EnabledAccount>(&handled[next])) {
+      FUZZ_CHECK(account.name == entered->name);
+      FUZZ_CHECK(account.homedir == entered->homedir);
+      FUZZ_CHECK(account.bandwidth == entered->bandwidth);
+    } else {
+      FUZZ_CHECK(account.name == std::get<RefusedAccount>(handled[next]).name);
+    }
     ++next;
   }
-  // Every enabled account must have been matched, so the list cannot leave one out.
-  FUZZ_CHECK(next == enabled.size());
+  // Every handled account must have been matched, so the list cannot leave one out.
+  FUZZ_CHECK(next == handled.size());
   return 0;
 }
